The cursor pictures, hot spots and ids are typed by hand, and nothing checks them while the program is built. A picture with a short row, or a hot spot outside the picture, is refused at registration. The shell ignores the returned count, so that cursor goes without its picture and nothing reports it. A gap in the white rim or an id out of order is not noticed at all. Such mistakes in the table should stop the build and point to the kind of fault and the cursor concerned. The pictures, the table contents and the registration result must stay as they are.

The table and its pictures are plain text that somebody draws and counts by hand. Each entry has a resource number, a hot spot column and row, a picture and a label. The comments state the rules these values must follow: the hot spot lies within the 16 by 16 picture, and a white rim surrounds the black line so that the cursor shows on any background. Today these rules exist in this file only as comments.

The first safety net sits at run time. RegisterCursorImage returns 0 for a picture that is not well formed and changes nothing, and RegisterProgramCursors adds up those results. The shell calls RegisterProgramCursors at start-up and drops the returned value, so a refused picture leaves a cursor without its image and no message appears. One test expects the total to equal kProgramCursorCount. That test notices a refusal, but a total of 21 does not tell which of the 22 cursors is wrong.

The second gap is that two rules are not part of the run-time check at all. The platform's definition of a well-formed picture covers the size, the three characters and the hot spot. It says nothing about the rim, and it cannot know about the order of the ids, because it receives one picture at a time. A hole in the rim or a repeated id therefore still counts as a successful registration.

All the data is known to the compiler. The picture arrays are already constexpr, as the declaration of kCursor238 shows, and the entries hold only integers and pointers to static data. So I can check the rules with constexpr functions and static_assert, and a mistake then never reaches a running program. This costs nothing at start-up and needs no new return value for callers to look at.

I considered making RegisterProgramCursors report the failing cursor instead. That would change what the function returns or add output to it, and the shell would still have to look at the result. It would also find the mistake only after the program is built and started. Since the input never varies at run time, a build-time check is the better fit.

The one obstacle is the table itself. ProgramCursors is declared const, and a const array of a class type cannot be read in a constant expression, even when its initialiser is constant. The definition therefore has to become constexpr. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type.

The shape check looks at every row. It refuses a null row, which is what remains at the end of an array declared with kCursorRows elements but given fewer strings. It then requires sixteen characters out of black, white and clear, followed by the terminating zero. A short row fails at its own terminator, because the zero is none of the three characters, so the loop does not read past the end of the literal. A long row passes the loop and fails the last comparison.

The rim check needs a precise rule. I take it that no black pixel may touch a clear one to its left, to its right, above or below. Pixels outside the picture must not count as clear, because cursor 258 has its point at column 0 of row 0, and a black pixel there has no room for a rim on two sides. Diagonal contact stays allowed: the line is still closed along its edges, and a stricter rule would add little for a cursor of this size.

Take cursor 243, whose black line ends at column 14 with its hot spot at (14, 7). Suppose somebody replaces the white pixel at column 15 of row 7 with a space. The row still has sixteen permitted characters, so under the present code the picture is accepted and the total stays at 22. With the new check, the black pixel at column 14 finds a clear neighbour at column 15, the rim check returns 243, and the build stops with the message about the rim.

Now suppose the hot spot of the same cursor is typed as (16, 7). Today the file compiles, the registration returns 0 for that entry, the total is 21, and the shell carries on without the arrow picture. With the new check, the column 16 is not less than kCursorColumns, so the hot spot check gives 243 and the file does not compile.

I want the failure to lead to the cursor, not just to the table. A static_assert message in C++17 must be a fixed literal, so it can name only the rule. I therefore let the search return the id of the first failing cursor and compare it with a value that means none. Compilers that print both sides of a failed comparison then show the id. The value for none has to be -1 rather than 0, because an entry left out of the initialiser gets id 0, and a result of 0 would then look like success.

For the ids I require each one to be greater than the one before it. The header documents the table as being in id order, and strictly rising ids also exclude duplicates. A duplicate matters because the name under which a picture is registered is built from the id, so two entries with the same id would compete for one name. The loop comment makes a vague remark about repeated numbers, and it can now state this as a checked fact.

In RegisterProgramCursors the width is a literal 16. The checks need the same number, so I give it one name, kCursorColumns, and use it in both places; otherwise the checks and the registration could drift apart. The value assigned to image.width is still 16. The comments on the width and on the hot spot should say that the rule is enforced, since they currently only describe what the table is supposed to contain.

The static_asserts are themselves the tests of the new behaviour, because the file compiles only if all 22 entries pass. The existing expectation that RegisterProgramCursors returns kProgramCursorCount should hold unchanged, and it remains useful because it exercises the platform's own validation. To confirm that the checks really fail, I would break one row, one rim pixel, one hot spot and one id in turn in a local copy and see that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // The cursor pictures: '#' the black line, '+' its white rim, so that each shows on any
-// background.
+// background. The static_asserts after the table check the rim while the file compiles, along
+// with the shape of the pictures, the hot spots and the order of the ids.
 #include "resources/cursor_images.h"
 
 #include "platform/cursor.h"
@@ -7,6 +8,73 @@
 namespace mirexa {
 
 namespace {
+
+// The width of every picture in characters; the height is kCursorRows.
+constexpr int kCursorColumns = 16;
+
+// The three characters a picture is drawn with.
+constexpr char kBlackPixel = '#';
+constexpr char kWhitePixel = '+';
+constexpr char kClearPixel = ' ';
+
+// True for a row of exactly kCursorColumns picture characters. A row missing at the end of a
+// picture is null; a short row fails at its terminating zero, before the loop can pass it.
+constexpr bool IsWellFormedRow(const char* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < kCursorColumns; ++x) {
+        if (row[x] != kBlackPixel && row[x] != kWhitePixel && row[x] != kClearPixel) {
+            return false;
+        }
+    }
+    return row[kCursorColumns] == '\0';
+}
+
+// True when the cursor has a picture and every row of it is well formed.
+constexpr bool IsWellFormedPicture(const CursorResource& cursor) {
+    if (cursor.rows == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < kCursorRows; ++y) {
+        if (!IsWellFormedRow(cursor.rows[y])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a transparent pixel of the picture. A position outside the picture is not clear: a
+// black line may run along the edge, where there is no room for a rim.
+constexpr bool IsClearPixel(const CursorResource& cursor, int x, int y) {
+    if (x < 0 || x >= kCursorColumns || y < 0 || y >= kCursorRows) {
+        return false;
+    }
+    return cursor.rows[y][x] == kClearPixel;
+}
+
+// True when no black pixel touches a clear one to the left, to the right, above or below.
+// Expects a well-formed picture.
+constexpr bool HasUnbrokenRim(const CursorResource& cursor) {
+    for (int y = 0; y < kCursorRows; ++y) {
+        for (int x = 0; x < kCursorColumns; ++x) {
+            if (cursor.rows[y][x] != kBlackPixel) {
+                continue;
+            }
+            if (IsClearPixel(cursor, x - 1, y) || IsClearPixel(cursor, x + 1, y) ||
+                IsClearPixel(cursor, x, y - 1) || IsClearPixel(cursor, x, y + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the hot spot is a pixel of the picture.
+constexpr bool HasHotSpotInside(const CursorResource& cursor) {
+    return cursor.hotX >= 0 && cursor.hotX < kCursorColumns && cursor.hotY >= 0 &&
+           cursor.hotY < kCursorRows;
+}
 
 // One picture row per line.
 // clang-format off
@@ -459,7 +527,10 @@
 // ends at column 14, so the hot spot is (14, 7). For 242 (drag up), row 1 holds the arrow tip '#'
 // at column 7, giving (7, 1). For 258, the arrow point is the '#' at column 0 of row 0, giving (0,
 // 0).
-const CursorResource ProgramCursors[kProgramCursorCount] = {
+//
+// The table is constexpr so that the checks below can read it while the file compiles. The extern
+// declaration in the header still gives it external linkage.
+constexpr CursorResource ProgramCursors[kProgramCursorCount] = {
     {238, 7, 7, kCursor238, "rotate tool, idle"},
     {239, 7, 7, kCursor239, "view spin"},
     {240, 7, 7, kCursor240, "stock-part tools, measuring tools 5-7"},
@@ -484,25 +555,63 @@
     {266, 7, 7, kCursor266, "refused"},
 };
 
+namespace {
+
+// The result of a search that finds no faulty cursor. Not 0, which is the id of an entry left out
+// of the table.
+constexpr int kNoCursor = -1;
+
+// The id of the first cursor that does not pass the check, or kNoCursor. A compiler that prints
+// the compared values of a failed static_assert thus names the cursor.
+template <typename Check>
+constexpr int FirstCursorFailing(Check passes) {
+    for (const CursorResource& cursor : ProgramCursors) {
+        if (!passes(cursor)) {
+            return cursor.id;
+        }
+    }
+    return kNoCursor;
+}
+
+// The id of the first cursor whose id is not greater than the one before it, or kNoCursor.
+constexpr int FirstIdOutOfOrder() {
+    for (int i = 1; i < kProgramCursorCount; ++i) {
+        if (ProgramCursors[i].id <= ProgramCursors[i - 1].id) {
+            return ProgramCursors[i].id;
+        }
+    }
+    return kNoCursor;
+}
+
+static_assert(FirstCursorFailing(IsWellFormedPicture) == kNoCursor,
+              "a cursor picture needs 16 rows of 16 characters, each '#', '+' or a space");
+static_assert(FirstCursorFailing(HasUnbrokenRim) == kNoCursor,
+              "a black pixel of a cursor picture touches a transparent one");
+static_assert(FirstCursorFailing(HasHotSpotInside) == kNoCursor,
+              "the hot spot of a cursor lies outside its picture");
+static_assert(FirstIdOutOfOrder() == kNoCursor, "the cursor ids must rise from entry to entry");
+
+}  // namespace
+
 // Registers the pictures in table order and adds up the values RegisterCursorImage returns, one
 // call per entry.
 int RegisterProgramCursors() {
     // Starts at zero, so the function returns 0 when no entry is registered.
     int registered = 0;
-    // The loop covers the whole ProgramCursors array, kProgramCursorCount elements, with the same
-    // number repeating no picture.
+    // The loop covers the whole ProgramCursors array, kProgramCursorCount elements. The ids rise
+    // from entry to entry (checked above), so no two entries share a number.
     for (const CursorResource& cursor : ProgramCursors) {
         // A new CursorImage is filled on each pass, so no setting carries over from the previous
         // cursor.
         CursorImage image;
-        // Every picture row above is a 16-character string of '#', '+' and spaces, so the width is
-        // fixed rather than taken from the table.
-        image.width = 16;
+        // Every picture row above is checked to be kCursorColumns characters of '#', '+' and
+        // spaces, so the width is fixed rather than taken from the table.
+        image.width = kCursorColumns;
         // Each picture array is declared with kCursorRows strings, so the height matches the
         // number of rows the image reads.
         image.height = kCursorRows;
-        // The hot spot comes straight from the table, column first, then row, so it has to lie
-        // within the 16 by kCursorRows picture.
+        // The hot spot comes straight from the table, column first, then row. The checks above
+        // make sure that it lies within the kCursorColumns by kCursorRows picture.
         image.hotX = cursor.hotX;
         image.hotY = cursor.hotY;
         // The row strings are constexpr literals with static storage, so this pointer stays valid
